UploadFailure::describe() decides why an upload stopped and words that reason in the same chain of conditions. The line that adds the number of attempts then works out part of the reason again from linkLost and outOfStep. Whoever adds or reorders a cause has to keep both in agreement by hand, or a message may credit retries to a device that was not there. We want the cause settled in one place, with the wording and the attempt count both following from it. Every message must keep its present text for the same fields.

describe() does two jobs in one if/else chain. It ranks the possible causes, since the first matching condition wins, and it builds the text of the winner in the branch below. The ranking is not obvious, which is why a comment has to spell out that lost step outranks a failed jump and that both outrank a plain lost link. Anyone who wants to check that order has to read it through several multi-line string literals.

The real cost shows after the chain. The line that appends " after %1 attempts" tests step == Step::Block, attempts > 1, !linkLost and !outOfStep. The last two tests are the chain's own conditions, negated and written out a second time. They are there because the chain does not record which branch it took, so the code has to work out again that the text was about a wrong or missing reply.

Today both places agree, so no message is wrong. The weakness is that nothing keeps them in agreement. If someone adds a cause near the top of the chain that also says nothing about how the device answers, the retry line still appends the attempt count until its condition is extended as well. The compiler has no way to notice that omission.

I therefore want the cause to be a value. A small enumeration, Cause, names the six outcomes that the chain distinguishes: OutOfStep, JumpFailed, LinkLost, ImageRefused, WrongReply and NoReply. causeOf() takes the UploadFailure and returns one of them. It holds the ranking and no wording, so the comment about the order moves there, next to the conditions it explains. describe() then switches on the result, and the retry line asks about the same result.

Two lighter solutions come to mind. Setting a bool inside the three branches that may carry the attempt count would remove the repeated conditions, but it would leave the ranking buried between the texts. Appending the count inside those branches would need the same code three times. Storing the cause in UploadFailure is not attractive either, because it would be a second record of what the existing fields already say. Keeping Cause local to this source file also leaves the struct that callers fill as it is.

The order in causeOf() has to give what the chain gives. outOfStep comes first, then the jump step, then linkLost. After that I test status != -5 early and return NoReply, where the chain reaches its time-out texts only by falling through both -5 branches. The result is the same: a status of 0 or -138 still ends in a time-out text, and only -5 goes on to the choice between a refusal and a wrong acknowledgement. isRefusal() still counts only for Step::Announce.

The retry condition deserves the closest check. For Step::Block with neither linkLost nor outOfStep set, causeOf() can return only WrongReply or NoReply, because JumpFailed needs Step::Jump and ImageRefused needs Step::Announce. In the other direction, either of those two results implies that both flags are false. So asking for WrongReply or NoReply selects the same failures as the two negated flags. It also makes the default safe, since a new cause carries no attempt count until somebody lists it there.

Take a failure at block 17 of 64 with status -5, the reply bytes 12 11 and 6 attempts. Under the present lines the chain falls to the second status == -5 branch, and the retry line finds both flags false, which gives "block 17 of 64: wrong acknowledgement (0x12 0x11) after 6 attempts". Under the new lines causeOf() returns WrongReply, the switch builds the same cause text, and the retry line accepts WrongReply, so the message is identical. If linkLost is also true and linkError is empty, both versions say "the device disconnected" and leave the 6 attempts out.

Some structure stays on purpose. The jump keeps its single branch with two wordings, depending on linkLost, because the two differ in text and not in rank. The time-out also stays one cause, and the choice between seconds and milliseconds becomes a conditional expression inside its case: 3000 still reads "3 s" and 1500 still reads "1500 ms". That detail gets its own short comment there, because it concerns the wording and not the order.

The switch has no default label. With the usual switch warning enabled, the compiler then reports an enumerator that has no case, which is the help the if/else chain cannot give. Each case needs its break, since a missing one would silently replace the text with the next one. The early return for Step::None is not involved, so causeOf() is called only for a failure and needs no value for success.

A test should pin whole strings and concentrate on overlapping fields, because that is where a mistake in the order would show. Useful cases are outOfStep together with Step::Jump, outOfStep together with linkLost at a block, and Step::Jump with and without linkLost. The reply 12 11 with status -5 should be tried at Step::Announce and at Step::Block, since only the first is a refusal. For the attempt count, 1 and 2 attempts mark the boundary, and a lost link with several attempts must not mention them. Expectations that hold for the present code must hold unchanged afterwards.

@@ -27,6 +27,28 @@
     // The size test must come first, since at() needs a valid index. So 12 11 counts as a refusal,
     // while 12 10 or a lone 12 does not.
     return reply.size() == 2 && reply.at(0) == 0x12 && reply.at(1) != 0x10;
+}
+
+// Why the upload stopped, as far as the messages tell the causes apart.
+enum class Cause { OutOfStep, JumpFailed, LinkLost, ImageRefused, WrongReply, NoReply };
+
+// Settles the one cause that the message names. The first match wins, so the order matters: lost
+// step outranks a failed jump, and both outrank a plain lost link. Any status other than -5 counts
+// as a time-out.
+Cause causeOf(const UploadFailure &failure)
+{
+    if (failure.outOfStep)
+        return Cause::OutOfStep;
+    if (failure.step == UploadFailure::Step::Jump)
+        return Cause::JumpFailed;
+    if (failure.linkLost)
+        return Cause::LinkLost;
+    if (failure.status != -5)
+        return Cause::NoReply;
+    // The same two bytes at any other step are just a wrong acknowledgement.
+    if (failure.step == UploadFailure::Step::Announce && isRefusal(failure.reply))
+        return Cause::ImageRefused;
+    return Cause::WrongReply;
 }
 
 } // namespace
@@ -59,41 +81,49 @@
     const QString where = this->where();
 
     QString what;
-    // The first match wins, so the order matters: lost step outranks a failed jump, and both
-    // outrank a plain lost link. Any status other than -5 ends in the time-out texts, where 3000
-    // reads "3 s" and 1500 reads "1500 ms".
-    if (outOfStep)
+    const Cause cause = causeOf(*this);
+    // There is no default label, so that a compiler warning can point out a cause without a text.
+    switch (cause) {
+    case Cause::OutOfStep:
         what = QStringLiteral("the device's replies got out of step with the %1 sent (a reply came late or twice): "
                               "its flash may not hold the file, so the application was not started; "
                               "reconnect the drone and upload again")
                    .arg(step == Step::Block ? QStringLiteral("blocks") : QStringLiteral("commands"));
-    else if (step == Step::Jump)
+        break;
+    case Cause::JumpFailed:
         what = linkLost ? QStringLiteral("the device disconnected before the jump to the application could be sent "
                                          "(%1); reconnect the drone and upload again")
                               .arg(linkError.isEmpty() ? QStringLiteral("the line went away") : linkError)
                         : QStringLiteral("the jump to the application could not be sent (%1); reconnect the drone "
                                          "and upload again")
                               .arg(linkError.isEmpty() ? QStringLiteral("write error") : linkError);
-    else if (linkLost)
+        break;
+    case Cause::LinkLost:
         what = linkError.isEmpty() ? QStringLiteral("the device disconnected")
                                    : QStringLiteral("the device disconnected (%1)").arg(linkError);
-    else if (status == -5 && step == Step::Announce && isRefusal(reply))
+        break;
+    case Cause::ImageRefused:
         // A bootloader refuses a count that its flash cannot hold; reconnecting will not change that.
         what = QStringLiteral("the device refused %1 blocks (%2 bytes) with %3: the image may be larger than "
                               "this flight controller's flash, or not firmware for it")
                    .arg(blocks)
                    .arg(imageSize)
                    .arg(hexBytes(reply));
-    else if (status == -5)
+        break;
+    case Cause::WrongReply:
         what = reply.isEmpty() ? QStringLiteral("wrong acknowledgement")
                                : QStringLiteral("wrong acknowledgement (%1)").arg(hexBytes(reply));
-    else if (timeoutMs % 1000 == 0)
-        what = QStringLiteral("no reply within %1 s").arg(timeoutMs / 1000);
-    else
-        what = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+        break;
+    case Cause::NoReply:
+        // 3000 reads "3 s" and 1500 reads "1500 ms".
+        what = timeoutMs % 1000 == 0 ? QStringLiteral("no reply within %1 s").arg(timeoutMs / 1000)
+                                     : QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+        break;
+    }
 
-    // Retries against a line that is gone say nothing about the device.
-    if (step == Step::Block && attempts > 1 && !linkLost && !outOfStep)
+    // The attempts count only where the device answered wrongly or not at all; retries against a
+    // line that is gone say nothing about the device.
+    if (step == Step::Block && attempts > 1 && (cause == Cause::WrongReply || cause == Cause::NoReply))
         what += QStringLiteral(" after %1 attempts").arg(attempts);
     return where + QStringLiteral(": ") + what;
 }
